Button captions are chosen by language alone, so the region or script in a locale name has no effect. A de-CH user gets "&Schließen", although Swiss German writes "Schliessen". Chinese and Portuguese users get English captions, and those languages need more than one wording. Captions should follow the most specific locale that has a text, then its wider forms, then English. Add Simplified Chinese, Traditional Chinese (zh-Hant, zh-TW, zh-HK, zh-MO), Portuguese with Brazilian wording for pt-BR, and the Swiss spelling. Locales such as de-DE, fr-CA or ja-JP should keep the captions they get today.

The cause sits in the helper Language. It keeps what precedes the first hyphen of the locale name and lower-cases it, so "de-DE", "de-AT" and "de-CH" all become "de" before the table is consulted. Lookup then compares that bare code with the Language field of each row. Whatever the region or script could have said about the wording is already gone at that point.

For German this gives a caption that is wrong for one region. With module "user32.dll", ident 807 and locale "de-CH", the present lines reduce the locale to "de" and return "&Schließen". Swiss spelling does not use ß, so the expected text is "&Schliessen". A row keyed "de-ch" would not help today, because no value that Language produces contains a hyphen.

For Chinese the same cut prevents a correct translation altogether. The table ends after the French rows, so "zh-TW" with ident 801 finds nothing under "zh" and falls back to the English "Cancel". If I only added rows under "zh", Taiwan and mainland China would have to share them, and one of the two would read the wrong script. Portuguese has a milder form of the problem, since the caption for the next page is usually "Seguinte" in Portugal and "Avançar" in Brazil.

I therefore want the table key to be a locale name that may be either a bare language or a variant, and the search to go from specific to general. LocalizedResourceString starts with the whole name in lower case, asks Lookup for it, and moves to the parent name as long as the result is empty. When no name is left, it asks for "en", as it does now. The field Language becomes Locale, because its old name would no longer describe what it holds.

The parent of a name is normally the name without its last subtag, and section(u'-', 0, -2) yields exactly that. For "zh-hant-tw" it gives "zh-hant", then "zh", and for a name with a single section it gives an empty string, which ends the loop. I prefer this to lastIndexOf with left, because left with -1 returns the whole string and the loop would never finish without an extra check.

Plain cutting is not enough for Chinese regions. "zh-tw" carries no script, and its cut form is "zh", where the Simplified texts live. ParentLocale therefore sends "zh-tw", "zh-hk" and "zh-mo" to "zh-hant" first, and "zh-hant" in turn leads to "zh". There is no cycle, because "zh-hant" is not itself one of those three names. Repeating the Traditional rows under each region would also work, but it would mean three copies of the same texts to keep in step.

Variants list only the captions that differ from those of their parent. Swiss German needs a single row, Brazilian Portuguese two, and Traditional Chinese seven. The remaining captions come from the parent through the same walk, so a later correction to a shared text is made once. The price is that a variant row left out by mistake shows the parent's wording instead of failing, and I think the comment above the table should state the rule for that reason.

Two examples show the effect. "de-CH" with ident 807 now matches "de-ch" at the first step and returns "&Schliessen", while ident 806 finds no such row, moves to "de" and returns "&Nein" as before. "zh-TW" with ident 800 returns "OK" today; afterwards the search misses under "zh-tw", succeeds under "zh-hant" and returns "確定". With ident 801 it goes one step further, to "zh", and returns "取消", which both scripts write the same way.

Locales without a variant keep their results. "de-DE" first misses under "de-de" and then finds the same "de" rows as now, and "fr-CA" reaches "fr" in the same manner. "ja-JP" misses twice and ends at the English row. An empty locale skips the loop and goes directly to English, which matches the present outcome, where an empty code matches no row. A name with a leading hyphen also ends in English, because its first section is empty in both versions.

Case needs attention, since Lookup compares the locale with case. The whole name is lowered once, before the loop, so "zh-Hant-TW" and "ZH-hant-tw" behave alike, and both the table keys and the names in ParentLocale have to be written in lower case. The module name keeps its case-insensitive comparison. The additional passes over a short constant array do not justify an index or a precomputed list of names.

The signature of LocalizedResourceString does not change, so callers need no adjustment. LoadStringW takes the locale from the current machine and passes the search on, so a machine set to one of the new locales gets the new captions there too. The visible difference is confined to de-CH for the one caption and to Chinese and Portuguese locales, which stop receiving English. A test that uses one of those two languages as its example of an unknown locale would have to be checked, although I consider "ja-JP" a better choice for that purpose anyway.

Tests should pin down each kind of step in the walk. I would check 807 for "de-CH" against "de-AT", 800 for "zh-CN", "zh-HK" and "zh-Hant-TW", and 801 for "zh-TW" to prove that a missing variant row reaches the parent. The shell32.dll ident 50116 should give "&Avançar >" for "pt-BR" and "&Seguinte >" for "pt-PT". "ja-JP" and an empty locale should still give English, and an unknown ident should still give an empty string, which also shows that the loop terminates.

@@ -1,9 +1,9 @@
 /*
  * Answers standard button captions and the user's locale name out of built-in data. LoadStringW
  * turns the module handle back into a file name, takes the locale from the current machine and
- * lets LocalizedResourceString search the table, first in the locale's language and then in
- * English. Failures are reported as 0 together with a last error. Nothing here keeps state between
- * calls.
+ * lets LocalizedResourceString search the table, first under the full locale name, then under its
+ * wider forms and last in English. Failures are reported as 0 together with a last error. Nothing
+ * here keeps state between calls.
  */
 #include "platform/localized_strings.h"
 
@@ -12,17 +12,19 @@
 
 namespace {
 
-// Module, Ident and Language together form the key. Language holds a bare lower-case code, because
-// Lookup compares it with case.
+// Module, Ident and Locale together form the key. Locale holds a lower-case name, because Lookup
+// compares it with case. The name is a bare language such as "de" or a variant such as "de-ch" or
+// "zh-hant". The rows under plain "zh" are Simplified Chinese.
 struct TResourceText {
     const char* Module;
     UINT Ident;
-    const char* Language;
+    const char* Locale;
     const char16_t* Text;
 };
 
 // Searched from the top, so the first of two rows with the same key would win. The "&" stands
-// before the caption's access key and is returned as part of the text.
+// before the caption's access key and is returned as part of the text. A variant lists only the
+// captions that differ from those of its parent locale; the search finds the others there.
 constexpr TResourceText kTable[] = {
     {"user32.dll", 800, "en", u"OK"},          {"user32.dll", 801, "en", u"Cancel"},
     {"user32.dll", 802, "en", u"&Abort"},      {"user32.dll", 803, "en", u"&Retry"},
@@ -36,23 +38,47 @@
     {"user32.dll", 806, "de", u"&Nein"},       {"user32.dll", 807, "de", u"&Schließen"},
     {"user32.dll", 808, "de", u"Hilfe"},       {"user32.dll", 809, "de", u"&Wiederholen"},
     {"user32.dll", 810, "de", u"&Weiter"},     {"shell32.dll", 50116, "de", u"&Weiter >"},
+    {"user32.dll", 807, "de-ch", u"&Schliessen"},
     {"user32.dll", 800, "fr", u"OK"},          {"user32.dll", 801, "fr", u"Annuler"},
     {"user32.dll", 802, "fr", u"&Abandonner"}, {"user32.dll", 803, "fr", u"&Réessayer"},
     {"user32.dll", 804, "fr", u"&Ignorer"},    {"user32.dll", 805, "fr", u"&Oui"},
     {"user32.dll", 806, "fr", u"&Non"},        {"user32.dll", 807, "fr", u"&Fermer"},
     {"user32.dll", 808, "fr", u"Aide"},        {"user32.dll", 809, "fr", u"&Recommencer"},
     {"user32.dll", 810, "fr", u"&Continuer"},  {"shell32.dll", 50116, "fr", u"&Suivant >"},
+    {"user32.dll", 800, "pt", u"OK"},          {"user32.dll", 801, "pt", u"Cancelar"},
+    {"user32.dll", 802, "pt", u"&Abortar"},    {"user32.dll", 803, "pt", u"&Repetir"},
+    {"user32.dll", 804, "pt", u"&Ignorar"},    {"user32.dll", 805, "pt", u"&Sim"},
+    {"user32.dll", 806, "pt", u"&Não"},        {"user32.dll", 807, "pt", u"&Fechar"},
+    {"user32.dll", 808, "pt", u"Ajuda"},       {"user32.dll", 809, "pt", u"&Tentar novamente"},
+    {"user32.dll", 810, "pt", u"&Continuar"},  {"shell32.dll", 50116, "pt", u"&Seguinte >"},
+    {"user32.dll", 802, "pt-br", u"&Anular"},  {"shell32.dll", 50116, "pt-br", u"&Avançar >"},
+    {"user32.dll", 800, "zh", u"确定"},        {"user32.dll", 801, "zh", u"取消"},
+    {"user32.dll", 802, "zh", u"中止(&A)"},    {"user32.dll", 803, "zh", u"重试(&R)"},
+    {"user32.dll", 804, "zh", u"忽略(&I)"},    {"user32.dll", 805, "zh", u"是(&Y)"},
+    {"user32.dll", 806, "zh", u"否(&N)"},      {"user32.dll", 807, "zh", u"关闭(&C)"},
+    {"user32.dll", 808, "zh", u"帮助"},        {"user32.dll", 809, "zh", u"重试(&T)"},
+    {"user32.dll", 810, "zh", u"继续(&C)"},    {"shell32.dll", 50116, "zh", u"下一步(&N) >"},
+    {"user32.dll", 800, "zh-hant", u"確定"},   {"user32.dll", 803, "zh-hant", u"重試(&R)"},
+    {"user32.dll", 804, "zh-hant", u"略過(&I)"}, {"user32.dll", 807, "zh-hant", u"關閉(&C)"},
+    {"user32.dll", 808, "zh-hant", u"說明"},   {"user32.dll", 809, "zh-hant", u"再試一次(&T)"},
+    {"user32.dll", 810, "zh-hant", u"繼續(&C)"},
 };
 
-// Keeps what precedes the first hyphen: "de-DE" becomes "de". An empty locale gives an empty code,
-// which matches no row and so leads to English.
-QString Language(const QString& Locale) {
-    return Locale.section(u'-', 0, 0).toLower();
+// Chinese regions that write Traditional characters although their names carry no script.
+constexpr const char* kTraditionalRegions[] = {"zh-tw", "zh-hk", "zh-mo"};
+
+// Gives the next wider name to search, for a name in lower case. The last subtag is dropped:
+// "de-ch" becomes "de", and "de" becomes empty, which ends the search. The Traditional regions go
+// to "zh-hant" first, since dropping the region would lead straight to the Simplified texts.
+QString ParentLocale(const QString& LocaleName) {
+    for (const char* region : kTraditionalRegions)
+        if (LocaleName == QLatin1String(region)) return QStringLiteral("zh-hant");
+    return LocaleName.section(u'-', 0, -2);
 }
 
-QString Lookup(const QString& ModuleName, UINT Ident, const QString& LanguageCode) {
+QString Lookup(const QString& ModuleName, UINT Ident, const QString& LocaleName) {
     for (const TResourceText& entry : kTable)
-        if (entry.Ident == Ident && LanguageCode == QLatin1String(entry.Language) &&
+        if (entry.Ident == Ident && LocaleName == QLatin1String(entry.Locale) &&
             ModuleName.compare(QLatin1String(entry.Module), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(entry.Text);
     return QString();
@@ -70,8 +96,12 @@
 }  // namespace
 
 QString LocalizedResourceString(const QString& ModuleName, UINT Ident, const QString& Locale) {
-    const QString text = Lookup(ModuleName, Ident, Language(Locale));
-    return text.isEmpty() ? Lookup(ModuleName, Ident, QStringLiteral("en")) : text;
+    // An empty locale skips the loop and so leads to English.
+    for (QString name = Locale.toLower(); !name.isEmpty(); name = ParentLocale(name)) {
+        const QString text = Lookup(ModuleName, Ident, name);
+        if (!text.isEmpty()) return text;
+    }
+    return Lookup(ModuleName, Ident, QStringLiteral("en"));
 }
 
 int LoadStringW(HMODULE hInstance, UINT uID, QString* lpBuffer, int cchBufferMax) {
